When a workspace is destroyed in the middle of a transaction, databases that callers still hold open keep that transaction, and the workspace that could commit or roll it back is gone. Uncommitted work in those databases should be rolled back when the workspace ends, so that their locks do not linger.

The Workspace destructor walks the registered databases and, for each one that is still alive, sets the connection's workspace pointer to nullptr. It does nothing about depth, the nesting level kept in Private. A Database is shared, so a caller can hold it longer than the workspace. Transactions are begun and ended through the Workspace, so after its destruction the normal way to finish them is gone. Rows written inside a workspace transaction stay locked until the outermost commit or rollback, so other users could be blocked until the surviving connection closes.

Rolling back is the right default, because nobody has asked for these changes to be committed. I do not want to call the public rollback() from the destructor: it can throw, and one failing database would probably keep the others from being reached. Instead, a noexcept helper in Private, next to depth, takes one connection and calls rollbackTransaction for each level from depth down to 1. Each call has its own try block, so a failure at an inner level does not prevent the attempt at the outer ones, and the destructor still goes on to the next database. Errors are dropped, since a destructor has no caller to report them to.

Take one open database and depth 2. At present the destructor only clears the pointer, and levels 2 and 1 remain open on the connection. With the change it calls rollbackTransaction(2), then rollbackTransaction(1), and then clears the pointer. With depth 0 the loop body does not run, and the pointer is cleared as it is today. A database that has been closed but is still referenced is skipped by the isOpen() check, and its pointer is cleared too.

A database opened in the middle of a transaction may not have begun every level. I expect rollbackTransaction to tolerate that, but this still has to be checked; an exception would be caught in any case. A test should hold a Database beyond its Engine, write a row after two beginTrans calls, destroy the Engine, and check through a second engine that the row is absent and the table can be written.

@@ -17,6 +17,19 @@
 struct Workspace::Private {
     std::vector<std::weak_ptr<Database>> databases;
     int depth = 0;
+
+    // Rolls back every open level on conn, innermost first. For the end of the workspace, where
+    // no caller is left to take an error: a level that fails does not keep the outer ones from
+    // being tried.
+    void abandonLevels(Connection& conn) const noexcept {
+        if (!conn.isOpen()) return;
+        for (int level = depth; level > 0; --level) {
+            try {
+                conn.rollbackTransaction(level);
+            } catch (...) {
+            }
+        }
+    }
 };
 
 // regional_ is declared before ws_, so it is set before the workspace that refers to the engine is
@@ -27,11 +40,14 @@
 
 Workspace::Workspace(Engine& engine) : engine_(engine), d_(std::make_unique<Private>()) {}
 
-// Clears the workspace pointer of each living database's connection, so none refers to the
-// destroyed workspace.
+// Rolls back what is uncommitted in each living database, as nobody could end the transaction
+// later, and clears its connection's workspace pointer, so none refers to the destroyed workspace.
 Workspace::~Workspace() {
     for (auto& w : d_->databases)
-        if (auto db = w.lock()) db->connection()->workspace = nullptr;
+        if (auto db = w.lock()) {
+            d_->abandonLevels(*db->connection());
+            db->connection()->workspace = nullptr;
+        }
 }
 
 namespace {
